A trigger with more remembered soldiers than its play limit animates the same first ones on every activation or Play message, and the soldiers in later slots stand idle. Level designers need a way to send a waiting crowd off a few at a time. When the trigger object sets a new optional property, `PlayInBatches`, each activation or Play message should animate up to the play limit of soldiers who have not yet had their turn, in order of entry, and then forget them. Triggers without the property must behave exactly as they do today.

`OnPlayMessage` clamps `m_playLimit` between 0 and `kMaxNpcs` and visits that many slots from slot 0 upwards. Every soldier it finds there is handed to `PlayAnimationAction`, and the slot keeps its reference. The comment above the function says so plainly: another Play message plays the same soldiers again. That suits a squad that repeats a salute, but a designer has no way to let a waiting group go through the animation in turns.

Take a play limit of 2 and five soldiers A to E remembered in slots 0 to 4. Today the first Play message animates A and B, and so do the second and the third. C, D and E never play for as long as A and B stay remembered, because the loop ends before slot 2. Raising the limit to 5 does reach them, but then all five play at the same moment, so neither setting gives a staggered release.

Emptying the slots after playing is not enough by itself. The limit counts slots, so once A and B are gone the next pass visits slots 0 and 1, finds both empty and plays nobody. The batch mode therefore has to count soldiers that play and look through the whole array until the limit is reached. With that rule the same five soldiers play as A and B, then C and D, then E, and a fourth Play message finds nobody left.

Order is the second problem. `AddNpc` fills the first empty slot, which its comment already illustrates with D getting in ahead of C. In a mode that empties slots at every play, this would happen all the time. With a limit of 1 and A, B and C remembered, A plays and frees slot 0. If D then enters, it takes slot 0 and plays before B and C, and a steady stream of arrivals could keep B and C waiting indefinitely.

I solve this by closing the gaps just before a new soldier is stored, in batch mode only. In that example B moves to slot 0, C to slot 1, and D lands in slot 2, so the next Play message picks B. Doing it in `AddNpc` is sufficient, because the order can only go wrong when somebody is inserted. The play loop skips empty slots, so gaps left by an exit, a death or a destroyed soldier do no harm in between.

The alternative is to keep the slots as they are and store a cursor for the next soldier to play. That needs a new member in the class, and the cursor would have to cope with slots being emptied and refilled behind it. Forgetting the soldiers that have played uses the slots themselves as the record of who is still waiting. It also keeps `m_npcCount` meaningful as the number of soldiers left, provided that the slots are recounted after a batch.

The mode has to be optional, since existing levels may depend on replaying the same soldiers. I read `PlayInBatches` through the `FlexProp` lookup by field name, where an absent field gives 0, so an object without it takes the present path. The value is read when it is needed and not stored at init, which is how the three sequence flags are already handled. A flag is a plain 32-bit scalar in the property record, so comparing the integer with 0 is adequate.

A soldier that enters twice is remembered twice. In batch mode that would give it two turns, perhaps both within one batch, so playing a soldier clears every slot that holds it. The loop runs forwards and the soldier comes from the first slot that holds it, so its later slots are already empty when the loop arrives there. They cost nothing from the limit, and the next soldier behind them still gets the place.

Soldiers without a brain need a decision too, because `PlayAnimationAction` returns without queueing anything for them. If they counted towards the limit, a batch could be partly or wholly spent on soldiers that cannot move. I pass over them and leave them in their slots, so they can still play if a brain is set up later. The limit in this mode thus counts soldiers who are actually asked to play.

A negative play limit still clamps to 0. In batch mode the loop then ends at once, nobody plays and nobody is forgotten, which matches what the present loop does with that value. Deactivation remains an empty action, so soldiers who have not had their turn keep their slots and the next activation carries on with them. Its comment currently promises that they can play again, which needs a qualification for batches, as do the comments on the slots and on the limit.

One consequence deserves to be known: a soldier that has played and stays in the area is no longer remembered, so later Play messages pass it by. If it leaves and enters again while the trigger is remembering soldiers, it joins at the back. I think that is the natural reading of taking turns. A soldier that enters an active trigger which does not wait for Play still plays immediately, ahead of any leftovers, because that branch bypasses the slots.

A test should set the property with a limit of 2, remember five soldiers and check both who receives an action and `GetNpcCount` after each Play message: 5 before the first, then 3, 1 and 0. A second case should insert a soldier after a batch and check that it sits behind those waiting. Further cases should cover a double entry, a brainless soldier at the front and a negative limit. The same five soldiers without the property should still give A and B every time, with the count staying at 5.

@@ -6,6 +6,9 @@
  * otherwise plays at once. Activation or Play later goes through the remembered slots. Playing
  * only queues a PlayAnimation on the soldier's action list, which builds the sequence when its
  * turn comes.
+ * An object that sets the property "PlayInBatches" has its remembered soldiers take turns: those
+ * that play from their slots are forgotten, so the next activation or Play goes on with the
+ * soldiers that entered after them.
  */
 #include "ai/animationactiontrigger_local.h"
 
@@ -33,6 +36,35 @@
 const FlexPropList* GroupsOfSoldier(const CSoldierObject& soldier) {
   const SoldierAI* brain = soldier.GetSoldierAI();
   return brain ? brain->GetSoldierGroups() : nullptr;
+}
+
+using NpcSlots = WeakPtr<CSoldierObject>[AnimationActionTrigger::kMaxNpcs];
+
+// Optional flag of the trigger object, looked up by its name. An object that leaves it out plays
+// the same slots each time.
+constexpr char kPlayInBatchesField[] = "PlayInBatches";
+
+bool PlaysInBatches(const FlexProp& prop) { return prop.GetInt(kPlayInBatchesField) != 0; }
+
+// Moves the remembered soldiers to the front in their present order, so that the empty slots all
+// come after them.
+void CloseGaps(NpcSlots& slots) {
+  int used = 0;
+  for (WeakPtr<CSoldierObject>& slot : slots) {
+    CSoldierObject* soldier = slot.Get();
+    if (!soldier) continue;
+    if (&slot != &slots[used]) {
+      slots[used].Set(soldier);
+      slot.Reset();
+    }
+    ++used;
+  }
+}
+
+// Empties every slot that holds the soldier: one that entered twice has two.
+void ForgetEverywhere(NpcSlots& slots, const CSoldierObject* soldier) {
+  for (WeakPtr<CSoldierObject>& slot : slots)
+    if (slot.Get() == soldier) slot.Reset();
 }
 
 }  // namespace
@@ -121,7 +153,10 @@
 // The first empty slot is filled, so slot order can differ from order of entry: with A, B and C
 // remembered, B leaves and D takes slot 1, ahead of C. When all slots are taken the soldier is not
 // remembered.
+// In batches the slots serve as a queue: the gap that B leaves is closed first, so D goes behind C
+// and nobody who waits is overtaken.
 void AnimationActionTrigger::AddNpc(CSoldierObject* soldier) {
+  if (PlaysInBatches(Prop())) CloseGaps(m_npcs);
   for (WeakPtr<CSoldierObject>& slot : m_npcs) {
     if (slot.Get()) continue;
     slot.Set(soldier);
@@ -162,11 +197,28 @@
   brain->Actions()->AddAction(action);
 }
 
-// The limit counts slots, not soldiers: with a limit of 2 and slot 0 empty, only the soldier in
-// slot 1 plays. A negative limit becomes 0 and plays nobody. Slots are not emptied, so another
-// Play message plays the same soldiers again.
+// A negative limit becomes 0 and plays nobody.
+// Normally the limit counts slots, not soldiers: with a limit of 2 and slot 0 empty, only the
+// soldier in slot 1 plays. Slots are not emptied, so another Play message plays the same soldiers
+// again.
+// In batches the limit counts the soldiers that play, wherever their slots are, and each of them is
+// forgotten: with a limit of 2 and A, B and C remembered, the first message plays A and B, the
+// second C.
 void AnimationActionTrigger::OnPlayMessage() {
   const int limit = std::clamp(int(m_playLimit), 0, kMaxNpcs);
+  if (PlaysInBatches(Prop())) {
+    int played = 0;
+    for (int i = 0; i < kMaxNpcs && played < limit; ++i) {
+      CSoldierObject* soldier = m_npcs[i].Get();
+      // A soldier without a brain cannot play, so it takes no place in the batch and keeps its slot.
+      if (!soldier || !soldier->GetSoldierAI()) continue;
+      PlayAnimationAction(*soldier);
+      ForgetEverywhere(m_npcs, soldier);
+      ++played;
+    }
+    CountRememberedNpcs();
+    return;
+  }
   for (int i = 0; i < limit; ++i) {
     if (CSoldierObject* soldier = m_npcs[i].Get()) PlayAnimationAction(*soldier);
   }
@@ -195,7 +247,9 @@
   if (!self.m_waitForPlay) self.OnPlayMessage();
 }
 
-// Remembered soldiers keep their slots, so the next activation can play them again.
+// Remembered soldiers keep their slots, so the next activation can play them again. In batches
+// the slots hold only soldiers still waiting for their turn, and the next activation goes on with
+// those.
 void AnimationActionTrigger::Action_OnDeactivate(Context&, const IEvent&, const Transition&) {}
 
 void AnimationActionTrigger::Action_DoNothing(Context&, const IEvent&, const Transition&) {}
